The FLIR load benchmark gives one time per file for our reader and one for the bare decode. When our reader falls behind, nothing shows whether the time goes into gathering the FFF stream, getting the raw values out or converting them to temperatures. The camera that stores its raw values as a PNG has no case for our reader alone at all. For both sample files I want our reader and the bare decode timed up to the stream, up to the raw values and up to the temperatures, with matching cases on each side. Existing case names and what they measure must stay.

The benchmark's bare decode can stop in only one place today. `BareFlir::Decode` reads the file, optionally decodes the picture, gathers the stream and runs `Thermal()`, and the one switch is `withPicture`. `Thermal()` does three different jobs in a single function: it finds the records, extracts the raw values and converts them to temperatures. A slow step inside it therefore cannot be told apart from a fast one.

Our side has the same limit. `FlirJpeg_ReadJpeg` reads the file, calls `FlirFile::ReadJpeg` with its default options and reports one number. It also has `kSample` written into its body, so the PNG camera gets no reader-only case. That camera is the more interesting one for this question, because its raw values have to be inflated before anything else can happen.

The reader already offers the stopping points I need. `FlirFile::ExtractFff` reassembles the stream alone, and `FlirReadOptions::temperatures` tells `ReadJpeg` whether to convert the raw values as well. So our side needs no new entry point, and only the benchmark has to learn to stop early. Once it does, both sides can be timed up to the same places.

I describe those places with one enum, `FlirStage`, with the values `Stream`, `Raw`, `Thermal` and `Picture`, each including the work of the ones before it. The order matters because I compare stages with `std::max`. The enum sits at namespace level and not inside `BareFlir`, since the helper for our reader takes the same type. It replaces the `withPicture` flag: `false` becomes `Thermal` and `true` becomes `Picture`, which is also the default, so `FlirJpeg_BareDecodeReference` and its PNG counterpart keep their calls as they are.

The alternative is to time each step inside the loop with `PauseTiming` and `ResumeTiming`, or with a clock and counters. I prefer cumulative cases. Pausing has a cost of its own, which probably matters for a step as short as gathering the stream. Counters would also have no equivalent on our side, because I cannot put a clock inside `ReadJpeg` from here. With cumulative cases the cost of a step is a plain subtraction between two rows, and both sides are measured in the same way.

`Thermal()` splits at its natural seams. `Records()` keeps the header and directory walk, `Raw()` starts where the byte order of the RawData record is read, and `Temperatures()` starts where the byte order of CameraInfo is read. The arithmetic itself stays as it is. `rawRec`, `camera` and `rawLen` become members, because the later steps need what the walk found.

Turning those locals into members brings one trap. The directory loop takes the first RawData record by testing `!rawRec`, and as locals the pointers started out null on every call. As members they would still hold the previous iteration's addresses, which point into a stream that `Gather()` has since rebuilt. `Records()` therefore clears both pointers and the length before the walk. Without that, the second iteration would skip the search and could read through stale pointers.

The closing condition of the walk keeps its meaning when it is inverted. `!rawRec || !camera || rawLen < 32` returning false becomes `rawRec && camera && rawLen >= 32` as the result. A record of 31 bytes is refused before and after, and one of 32 bytes passes before and after. The raw stage still requires the CameraInfo record although it does not use it, so a file without one fails at the same point whichever stage after the stream is timed.

The check before the timed loop needs care. It compares our temperatures with the bare ones, and a decode that stops at the stream or at the raw values has none to compare. I therefore run the check up to `std::max(stage, FlirStage::Thermal)` and set the requested stage only afterwards. A request for `Stream` or `Raw` is checked up to `Thermal`, while `Picture` stays `Picture`. The short cases thus rest on a decode whose stream and raw values have already produced matching temperatures, and no new expectation about the reader is needed.

Take `BareDecode(state, kSample, false)` as it is now. Each iteration reads the file, skips the picture, gathers the stream and runs all of `Thermal()`. With `FlirStage::Thermal` it does the same steps in the same order, now as `Records()`, `Raw()` and `Temperatures()`, so `FlirJpeg_BareThermalReference` goes on measuring the same work. That matters because the goal for `FlirJpeg_CxImageLoad` is judged against this case.

With `FlirStage::Raw` an iteration ends after `Raw()`. For a record of 640 by 480, that leaves 307200 values in `raw`, and the conversion never runs because the condition short-circuits before `Temperatures()`. With `FlirStage::Stream` it returns right after `Gather()`, before the directory is touched. The present code has no argument that gives either of these. In both cases `temperatures` still holds the result of the check, which does no harm, since the loop only passes its address to `DoNotOptimize`. I pass `fff` and `raw` there too, so the result of every stage counts as used.

On our side the loop moves into a helper, `ReadFlir`, which takes the path and the stage. For `Stream` it calls `ExtractFff` into the image's own `fff` buffer, and otherwise it calls `ReadJpeg` with `temperatures` off only for `Raw`. `FlirJpeg_ReadJpeg` passes `Thermal`, which leaves the option at its default of true and keeps its meaning. I assume `ExtractFff` replaces the contents of the buffer instead of appending to it, as reassembling a stream suggests; that still has to be checked. `ReadJpeg` probably also copies other data, such as the embedded visual picture, so its raw stage may carry some work that the bare one does not.

Each of the two files then has three cases for our reader and three for the bare decode below the full one. I name the raw case `ReadRaw` and not `ReadJpegRaw`, so that a filter on `ReadJpeg` does not select it as well. I declare no new goals. A bound needs measured times behind it, and these cases exist to provide them.

A run should show every new case finishing without an error message on both samples. Within one side, the times should normally rise from the stream to the raw values to the temperatures, although a small step can disappear in noise. For the PNG camera I expect the step from stream to raw values to be a large share, because that is where the inflating happens. The point to watch in review is the reset in `Records()`, because a single decode would pass without it and only repeated iterations depend on it.

@@ -22,6 +22,12 @@
 
 constexpr const char* kSample = ORX_TESTDATA_DIR "/thermal/flir/IR_2412.jpg";
 constexpr const char* kPngSample = ORX_TESTDATA_DIR "/thermal/flir/ax8.jpg";
+
+// How far a timed read goes, each stage on top of the ones before it: the FFF
+// stream gathered from the JPEG, the raw values in it, the temperatures, and
+// the file's picture as well. The difference between two cases of one side is
+// then the cost of the step between them.
+enum class FlirStage { Stream, Raw, Thermal, Picture };
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -132,13 +138,18 @@
         return true;
     }
 
-    bool Thermal() {
+    // The RawData and CameraInfo records as Records finds them, inside fff.
+    const std::uint8_t *rawRec = nullptr, *camera = nullptr;
+    std::size_t rawLen = 0;
+
+    bool Records() {
         const std::uint8_t* f = fff.data();
         const std::uint32_t version = Get(f + 20, 4, false); // it tells the byte order
         const bool le = version < 100 || version >= 200;
         const std::uint32_t index = Get(f + 24, 4, le), count = Get(f + 28, 4, le);
-        const std::uint8_t *rawRec = nullptr, *camera = nullptr;
-        std::size_t rawLen = 0;
+        // Those of the last decode point into a stream that is gone.
+        rawRec = camera = nullptr;
+        rawLen = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* e = f + index + 32 * i;
             if (e + 32 > f + fff.size())
@@ -154,8 +165,12 @@
                 camera = f + off;
             }
         }
-        if (!rawRec || !camera || rawLen < 32)
-            return false;
+        return rawRec && camera && rawLen >= 32;
+    }
+
+    // The raw values out of the RawData record, copied or inflated, in our
+    // byte order.
+    bool Raw() {
         const bool rle = Get(rawRec, 2, true) == 2;
         width = int(Get(rawRec + 2, 2, rle));
         height = int(Get(rawRec + 4, 2, rle));
@@ -173,6 +188,13 @@
                 for (auto& v : raw)
                     v = std::uint16_t(v << 8 | v >> 8);
         }
+        return true;
+    }
+
+    // The calibration out of the CameraInfo record, and the raw values
+    // converted with it.
+    bool Temperatures() {
+        const std::size_t n = raw.size();
         const bool cle = Get(camera, 2, true) == 2;
         auto c = [&](std::size_t off) { return Float(camera + off, cle); };
         const double e = c(32), d = c(36), tr = c(40) - 273.15, ta = c(44) - 273.15,
@@ -211,17 +233,23 @@
         return true;
     }
 
-    bool withPicture = true;
+    FlirStage upTo = FlirStage::Picture;
 
     bool Decode(const char* path) {
-        return ReadFile(path, file) && (!withPicture || Picture()) && Gather() && Thermal();
+        if (!ReadFile(path, file) || (upTo == FlirStage::Picture && !Picture()) || !Gather())
+            return false;
+        if (upTo == FlirStage::Stream)
+            return true;
+        return Records() && Raw() && (upTo == FlirStage::Raw || Temperatures());
     }
 };
 
-void BareDecode(benchmark::State& state, const char* path, bool picture = true) {
+void BareDecode(benchmark::State& state, const char* path,
+                FlirStage stage = FlirStage::Picture) {
     BareFlir bare;
-    bare.withPicture = picture;
-    // Both sides must reach the same temperatures.
+    // Both sides must reach the same temperatures, also when only an earlier
+    // stage is timed: a wrong stream or wrong raw values would show in them.
+    bare.upTo = std::max(stage, FlirStage::Thermal);
     CxImage check;
     if (!bare.Decode(path) || !check.Load(path)) {
         state.SkipWithError("sample not decoded");
@@ -234,11 +262,14 @@
         state.SkipWithError("the bare decode disagrees on the temperatures");
         return;
     }
+    bare.upTo = stage;
     for (auto _ : state) {
         if (!bare.Decode(path)) {
             state.SkipWithError("decode");
             break;
         }
+        benchmark::DoNotOptimize(bare.fff.data());
+        benchmark::DoNotOptimize(bare.raw.data());
         benchmark::DoNotOptimize(bare.temperatures.data());
         benchmark::DoNotOptimize(bare.picture.data());
     }
@@ -259,29 +290,64 @@
 // The same without the picture: temperatures alone, against which Load's
 // own picture (rendered from them through the palette) is the difference.
 void FlirJpeg_BareThermalReference(benchmark::State& state) {
-    BareDecode(state, kSample, false);
+    BareDecode(state, kSample, FlirStage::Thermal);
 }
 BENCHMARK(FlirJpeg_BareThermalReference)->Unit(benchmark::kMillisecond);
 
-// Reading the file and FlirFile::ReadJpeg to temperatures alone: the part of
-// Load that is our FLIR reader.
-void FlirJpeg_ReadJpeg(benchmark::State& state) {
+// The bare decode stopped earlier still: at the raw values, and at the stream.
+void FlirJpeg_BareRawReference(benchmark::State& state) {
+    BareDecode(state, kSample, FlirStage::Raw);
+}
+BENCHMARK(FlirJpeg_BareRawReference)->Unit(benchmark::kMillisecond);
+
+void FlirJpeg_BareStreamReference(benchmark::State& state) {
+    BareDecode(state, kSample, FlirStage::Stream);
+}
+BENCHMARK(FlirJpeg_BareStreamReference)->Unit(benchmark::kMillisecond);
+
+// Reading the file and our FLIR reader up to a stage, to be held against the
+// bare decode up to the same one. The reader renders no picture, so Thermal
+// is as far as it goes.
+void ReadFlir(benchmark::State& state, const char* path, FlirStage stage) {
     FlirImage fi;
+    FlirReadOptions options;
+    options.temperatures = stage != FlirStage::Raw;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        if (!ReadFile(kSample, bytes)) {
+        if (!ReadFile(path, bytes)) {
             state.SkipWithError("read");
             break;
         }
-        const FlirStatus st = FlirFile::ReadJpeg(bytes, fi);
+        const FlirStatus st = stage == FlirStage::Stream
+                                  ? FlirFile::ExtractFff(bytes, fi.fff)
+                                  : FlirFile::ReadJpeg(bytes, fi, options);
         if (!st.ok()) {
             state.SkipWithError(st.message.c_str());
             break;
         }
+        benchmark::DoNotOptimize(fi.fff.data());
+        benchmark::DoNotOptimize(fi.raw.data());
         benchmark::DoNotOptimize(fi.temperatures.data());
     }
 }
+
+// FlirFile::ReadJpeg to temperatures alone: the part of Load that is our FLIR
+// reader.
+void FlirJpeg_ReadJpeg(benchmark::State& state) {
+    ReadFlir(state, kSample, FlirStage::Thermal);
+}
 BENCHMARK(FlirJpeg_ReadJpeg)->Unit(benchmark::kMillisecond);
+
+// ReadJpeg without the conversion to temperatures.
+void FlirJpeg_ReadRaw(benchmark::State& state) {
+    ReadFlir(state, kSample, FlirStage::Raw);
+}
+BENCHMARK(FlirJpeg_ReadRaw)->Unit(benchmark::kMillisecond);
+
+void FlirJpeg_ExtractFff(benchmark::State& state) {
+    ReadFlir(state, kSample, FlirStage::Stream);
+}
+BENCHMARK(FlirJpeg_ExtractFff)->Unit(benchmark::kMillisecond);
 
 void FlirPngJpeg_CxImageLoad(benchmark::State& state) {
     Load(state, kPngSample);
@@ -293,4 +359,36 @@
 }
 BENCHMARK(FlirPngJpeg_BareDecodeReference)->Unit(benchmark::kMicrosecond);
 
+// The same stages for the camera that stores a PNG: here the step from the
+// stream to the raw values is the inflating.
+void FlirPngJpeg_BareThermalReference(benchmark::State& state) {
+    BareDecode(state, kPngSample, FlirStage::Thermal);
+}
+BENCHMARK(FlirPngJpeg_BareThermalReference)->Unit(benchmark::kMicrosecond);
+
+void FlirPngJpeg_BareRawReference(benchmark::State& state) {
+    BareDecode(state, kPngSample, FlirStage::Raw);
+}
+BENCHMARK(FlirPngJpeg_BareRawReference)->Unit(benchmark::kMicrosecond);
+
+void FlirPngJpeg_BareStreamReference(benchmark::State& state) {
+    BareDecode(state, kPngSample, FlirStage::Stream);
+}
+BENCHMARK(FlirPngJpeg_BareStreamReference)->Unit(benchmark::kMicrosecond);
+
+void FlirPngJpeg_ReadJpeg(benchmark::State& state) {
+    ReadFlir(state, kPngSample, FlirStage::Thermal);
+}
+BENCHMARK(FlirPngJpeg_ReadJpeg)->Unit(benchmark::kMicrosecond);
+
+void FlirPngJpeg_ReadRaw(benchmark::State& state) {
+    ReadFlir(state, kPngSample, FlirStage::Raw);
+}
+BENCHMARK(FlirPngJpeg_ReadRaw)->Unit(benchmark::kMicrosecond);
+
+void FlirPngJpeg_ExtractFff(benchmark::State& state) {
+    ReadFlir(state, kPngSample, FlirStage::Stream);
+}
+BENCHMARK(FlirPngJpeg_ExtractFff)->Unit(benchmark::kMicrosecond);
+
 } // namespace
